The panel preview goes wrong when a picture does not suit the place it is drawn in. If the target is smaller than its two borders or bar ends, they overlap and spill past the edge. A fraction of a half or more cuts overlapping parts or leaves no middle, and a source without height divides by zero. A missing picture leaves a blank strip at the bottom of the sheet.

Borders and ends should shrink to fit, and the source should always keep a middle. An empty picture should count as missing, and missing pictures should take no room, so the sheet can be trusted by eye.

The nine-part stretch computes one border per axis from the source and uses the same number for the source cuts and for the target cuts. That is right as long as the target is at least two borders wide and two borders high. Nothing checks this, and the comment above `Place` shows that the case is known: a narrow target gives the middle a negative width, and the middle is skipped. The two borders around it are still drawn at full size, and that is the actual fault.

A panel row makes this easy to reach, because its height is always `unit`, whatever the height of the source. For the 240x360 class the base is 300, so `unit` is 75. Take a source 200 px wide and 300 px high at 0.33, stretched to 300 by 75. The borders are 66 and 99, and `dy` becomes 0, 99, -24, 75. The top row is 99 px high in a 75 px target, the middle is skipped, and the bottom row starts at -24 and is composed over everything above it. The result shows mostly the bottom of the panel. I have not checked the real source sizes, but a message box is probably taller than a quarter of the base.

The remedy is to shrink the drawn borders and leave the source cuts alone. I could clamp each axis separately to half the target, but then a panel that is only too low would keep 66 px wide corners squeezed to 37 px high, and round corners would turn into flat ellipses. One factor for both axes keeps the corner's shape. In the example the factor is 75 / 198, the horizontal border becomes 25, and the vertical one is limited to 37. The cuts are then 0, 25, 275, 300 and 0, 37, 38, 75, so every part lies inside the target and one row of pixels is left for the middle.

Rounding needs some care here. With an odd target, the scaled border sits at half a pixel, and rounding up on both sides would make the borders overlap by one pixel again. Limiting the rounded value to half the target in integer division rules that out. When both borders fit, the factor is exactly 1 and the limit cannot bite, so such a panel gets the same cuts as before. The factor also divides by a border only when twice that border exceeds the target, so a border of zero is never a divisor.

The three-part stretch has the same weakness along one axis. An 88 px end of an 80 px high source, drawn 40 high, becomes 44 px. In a bar 60 px wide the middle gets -28 px and is skipped, and the right end starts at 16 and covers 28 px of the left one. Here I limit `drawnEnd` to half the width, so the ends become 30 px each and meet in the middle. The ends are squeezed horizontally in that case. Scaling them on both axes would leave the bar lower than the requested height, which would be a worse answer for a bar.

The source side has its own limit. With a fraction of 0.6 and a 100 px wide source, `end` is 60 and the middle is cropped with a width of -20. `Crop` probably builds a bitmap of that size, and a negative width does not survive the conversion to an unsigned pixel count. In the nine-part function the same fraction only skips the middle, but both borders then take the same source pixels. At exactly 0.5 an even source has no middle at all, so a wide target gets a transparent hole.

I therefore limit the source border to `(size - 1) / 2`, which always leaves at least one pixel of middle to stretch. The 100 px source at 0.6 is then cut at 49 and 51. A 5 px side at 0.5 would round to 3 on each side and now gives 2, 1 and 2. A negative fraction becomes a border of zero, which means plain stretching. Rejecting such fractions would be an alternative, but these functions return a bitmap and have no way to report an error, and a sensible picture is more useful in a preview.

An empty source is the remaining hard failure. `StretchThreePart` divides by `src.Height()`, and its comment merely states that this must not be zero. Returning the blank target is consistent with the nine-part function, whose loop already skips parts without source pixels. The sheet itself should not spend a row on such a picture either, so `Named` passes over bitmaps without pixels. If a later variant with the same name does have pixels, that one is shown, and an empty `bk` falls back to `PaintDusk` instead of being handed to `Resize`.

The sheet height is the last piece. The sums add a row for every name in the two tables, while the drawing loops move `y` only for a picture that is found. With a `unit` of 60, each missing panel therefore leaves 75 px of bare background at the bottom, which is easy to mistake for something that failed to draw. Counting only found pictures needs the same lookup in the sums as in the loops. The lookup is a linear search over the names, so doing it twice costs little next to the resampling.

Since the sums and the steps have to agree, I give each step one name, `panelStep` and `barStep`, and use it in both places. That replaces a comment asking for two expressions to match with a single expression. A sheet on which every picture is found keeps its height and its row positions. If none is found, the sheet is one `unit` high and shows only the background.

The signatures stay as they are, and the tool's main program calls `WritePanelPreview` with a class, the images and a path exactly as today. The visible differences are confined to targets that are too small, fractions or tiny sources that leave no middle, empty pictures, and the shorter sheet when something is missing. A 2 px source at 0.33 is one such tiny source: it used to be cut into two borders of 1 px, and now it is all middle.

A test should pin down the cuts with a source whose borders and middle have distinct opaque colours. Stretched into a target smaller than its borders, the first row must show the top colour and the last row the bottom colour. For the bar, the left half must come from the left end and the right half from the right end. A fraction of 0.5 on an even source must leave no transparent column in a wide target, and an empty source must give a blank bitmap of the requested size. One ordinary stretch, 100 px at 0.33 drawn 300 wide, should confirm that the cuts still fall at 33 and 267.

@@ -2,7 +2,8 @@
  * Composes one sheet showing how a class's panels and bars look once stretched. WritePanelPreview
  * finds each picture by name, has it cut into nine or three parts, and draws it at two widths per
  * row, moving down the sheet row by row. Both stretch functions cut their parts from the source
- * and pass them to one helper that scales and places them.
+ * and pass them to one helper that scales and places them. Borders and ends too large for their
+ * target are shrunk to fit it, and a picture that is missing or empty gets no row.
  */
 #include "PanelPreview.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The first match wins, so of several variants sharing a name the earliest in the list is shown.
+// A picture without pixels can be neither cut nor scaled.
+bool IsEmpty(const Bitmap& bitmap) {
+    return bitmap.Width() <= 0 || bitmap.Height() <= 0;
+}
+
+// The first match with pixels wins, so of several variants sharing a name the earliest that can be
+// drawn is shown, and an empty picture counts as not found.
 // The pointer leads into images and holds only while that vector is unchanged.
 const Bitmap* Named(const std::vector<RenderedImage>& images, const std::string& name) {
     for (const RenderedImage& img : images) {
-        if (img.name == name) return &img.bitmap;
+        if (img.name == name && !IsEmpty(img.bitmap)) return &img.bitmap;
     }
     return nullptr;
 }
 
-// Empty parts are skipped: a target narrower than its two borders gives the middle a negative
-// width.
+// The border cut from each end of a source side of `size` pixels. At least one pixel is left for the
+// middle, so the two borders never share pixels and there is always something to stretch: 5 px at
+// 0.5 would round to 3 on each side, and is cut into 2, 1 and 2.
+int SourceBorder(double fraction, int size) {
+    return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, (size - 1) / 2);
+}
+
+// The factor that makes the corners of a nine-part picture fit their target, 1 where they fit as they
+// are. Both axes share it, so that round corners stay round: borders of 99 px above and below in a
+// target 75 px high give 75 / 198, for the left and right borders too.
+double CornerScale(int bx, int by, int width, int height) {
+    double scale = 1.0;
+    if (2 * bx > width) scale = std::min(scale, width / (2.0 * bx));
+    if (2 * by > height) scale = std::min(scale, height / (2.0 * by));
+    return scale;
+}
+
+// Empty parts are skipped: borders that fill the whole target leave its middle no room, and a
+// fraction that rounds to no border leaves nothing to draw at the ends.
 void Place(Bitmap& out, const Bitmap& part, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || part.Width() <= 0 || part.Height() <= 0) return;
+    if (w <= 0 || h <= 0 || IsEmpty(part)) return;
     out.Compose(Resize(part, w, h), x, y);
 }
 
@@ -36,15 +60,20 @@
 
 Bitmap StretchNinePart(const Bitmap& src, double fraction, int width, int height) {
     Bitmap out(width, height);
-    // Borders keep their pixel size and only the middle stretches. A 100 px wide source at 0.33 is
-    // cut at 0, 33, 67 and 100; at width 300 the cuts land on 0, 33, 267 and 300, so 34 px of
-    // middle become 234.
-    const int bx = static_cast<int>(std::lround(fraction * src.Width()));
-    const int by = static_cast<int>(std::lround(fraction * src.Height()));
+    // Borders that fit keep their pixel size and only the middle stretches. A 100 px wide source at
+    // 0.33 is cut at 0, 33, 67 and 100; at width 300 the cuts land on 0, 33, 267 and 300, so 34 px
+    // of middle become 234.
+    const int bx = SourceBorder(fraction, src.Width());
+    const int by = SourceBorder(fraction, src.Height());
     const int sx[4] = {0, bx, src.Width() - bx, src.Width()};
     const int sy[4] = {0, by, src.Height() - by, src.Height()};
-    const int dx[4] = {0, bx, width - bx, width};
-    const int dy[4] = {0, by, height - by, height};
+    // In a target too small for them the borders shrink. Rounding up on both sides of an odd target
+    // would make them overlap by a pixel, so neither gets more than half of it.
+    const double scale = CornerScale(bx, by, width, height);
+    const int drawnX = std::min(static_cast<int>(std::lround(scale * bx)), width / 2);
+    const int drawnY = std::min(static_cast<int>(std::lround(scale * by)), height / 2);
+    const int dx[4] = {0, drawnX, width - drawnX, width};
+    const int dy[4] = {0, drawnY, height - drawnY, height};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (sx[i + 1] <= sx[i] || sy[j + 1] <= sy[j]) continue;
@@ -57,10 +86,12 @@
 
 Bitmap StretchThreePart(const Bitmap& src, double fraction, int width, int height) {
     Bitmap out(width, height);
-    const int end = static_cast<int>(std::lround(fraction * src.Width()));
+    if (IsEmpty(src)) return out;
+    const int end = SourceBorder(fraction, src.Width());
     // Multiplies before the truncating division: an 88 px end of an 80 px high source, drawn 40
-    // high, becomes 88 * 40 / 80 = 44 px. The source height must not be zero.
-    const int drawnEnd = end * height / src.Height();
+    // high, becomes 88 * 40 / 80 = 44 px. A bar too narrow for both ends gives each half its width:
+    // at width 60 they are squeezed to 30 px, since the bar must keep its height.
+    const int drawnEnd = std::min(end * height / src.Height(), width / 2);
     Place(out, src.Crop(0, 0, end, src.Height()), 0, 0, drawnEnd, height);
     Place(out, src.Crop(end, 0, src.Width() - 2 * end, src.Height()), drawnEnd, 0, width - 2 * drawnEnd,
           height);
@@ -93,12 +124,17 @@
     const int unit = static_cast<int>(rc.Base() / 4);
     const int width = rc.width * 2;
     int height = unit;
-    // These sums must match the steps of y below. With a unit of 60 a panel row takes 60 + 15 = 75
-    // px; a picture that is not found leaves its room unused at the bottom.
-    for (std::size_t i = 0; i < std::size(panels); ++i)
-        height += unit + unit / 4;
-    for (std::size_t i = 0; i < std::size(bars); ++i)
-        height += static_cast<int>(rc.LargeButton()) + unit / 4;
+    // With a unit of 60 a panel row takes 60 + 15 = 75 px.
+    const int panelStep = unit + unit / 4;
+    const int barStep = static_cast<int>(rc.LargeButton()) + unit / 4;
+    // Only pictures that are found get a row, here as in the drawing loops below, so a missing one
+    // leaves no blank strip at the bottom.
+    for (const Panel& p : panels) {
+        if (Named(images, p.name) != nullptr) height += panelStep;
+    }
+    for (const Panel& p : bars) {
+        if (Named(images, p.name) != nullptr) height += barStep;
+    }
     const Bitmap* bk = Named(images, "bk");
     Bitmap out = bk != nullptr ? Resize(*bk, width, height) : PaintDusk(width, height);
     int y = unit / 2;
@@ -108,7 +144,7 @@
         // One wide and one tall stretch of each panel.
         out.Compose(StretchNinePart(*src, p.fraction, width * 3 / 5, unit), unit / 4, y);
         out.Compose(StretchNinePart(*src, p.fraction, width / 4, unit), width * 3 / 5 + unit / 2, y);
-        y += unit + unit / 4;
+        y += panelStep;
     }
     for (const Panel& p : bars) {
         const Bitmap* src = Named(images, p.name);
@@ -120,7 +156,7 @@
             src->Height() < rc.LargeButton() / 2 ? src->Height() : static_cast<int>(rc.MediumButton());
         out.Compose(StretchThreePart(*src, p.fraction, width / 5, h), unit / 4, y);
         out.Compose(StretchThreePart(*src, p.fraction, width * 3 / 5, h), width / 5 + unit / 2, y);
-        y += static_cast<int>(rc.LargeButton()) + unit / 4;
+        y += barStep;
     }
     if (!WriteFileBytes(path, EncodePng(out)))
         std::fprintf(stderr, "images: cannot write %s\n", path.c_str());
